When a table read or write fails, the error gives only the file and the system's reason. It should also say at which offset the transfer stopped and how many of the requested bytes had gone through, so a full disk can be told from a damaged spot. A write in which the system accepts no bytes yet reports no error must also fail with a clear message instead of retrying endlessly.

Both transfer functions work in a loop: each call to `pread` or `pwrite` starts at `offset + done`, and `done` grows by what the call returned. By the time a call fails, the code knows exactly where it stopped and how much went through. It then calls `fail` with only "read error" or "write error", and that knowledge is lost. The offset matters in a table file, because it tells header damage from record damage, and a partly finished write from one that never started.

The second weakness is in `writeAt`. Only `n < 0` counts as a failure, so a `pwrite` that returns 0 adds nothing to `done`, and the loop issues the same call again. On a regular file with bytes left to write this should hardly ever happen. If it does and keeps happening, though, the program hangs without a message, which is worse than any error. `readAt` does not share the problem, because there 0 means the end of the file and breaks out of the loop. That has to stay, since callers such as the header load in `Table` rely on getting a short count.

I add a helper, `failTransfer`, next to `fail` rather than widening `fail` itself, since an offset and a byte count mean nothing for failures such as opening a file. The helper takes the reason as text instead of reading `errno`. The two error branches pass `std::strerror(errno)`, while the zero-byte case has no valid `errno` to report: whatever is there is left over from some earlier call. Setting `errno` to `EIO` would also work, but it would claim a device fault that the system never reported, so I state plainly that the system accepted no more bytes.

Take a write of 512 bytes at offset 8192 to `orders.dbf`, where the first call stores 200 bytes and the next fails with `ENOSPC`. Today the text is "orders.dbf: write error: No space left on device". With the helper it becomes "orders.dbf: write error at offset 8392 (200 of 512 bytes done): No space left on device". The offset is the first byte that did not go through, not the start of the request. If the second call returns 0 instead, today's code keeps calling `pwrite`, whereas the new code throws with the same position and "the system accepted no more bytes".

Callers still get a `DbError` naming the file, and the message still begins with "read error" or "write error", so only code comparing the whole text would notice the difference. `EINTR` is still retried. A test can open a file with `Access::Read`, call `writeAt` on it, and check that the message holds the offset and "0 of" the requested size. The partial and zero-byte cases need a `pwrite` that can be made to misbehave, so they probably have to be checked by reading the code.

@@ -32,6 +32,16 @@
     throw DbError(path, what + ": " + std::strerror(errno));
 }
 
+// For a read or write that stops part way: `offset` is where the whole transfer began and `done`
+// how many of its `size` bytes went through, so the text names the first byte that failed.
+[[noreturn]] void failTransfer(const std::string& path, const char* what, std::uint64_t offset,
+                               std::size_t done, std::size_t size, const char* reason) {
+    const std::string where = " at offset " + std::to_string(offset + done);
+    const std::string progress =
+        " (" + std::to_string(done) + " of " + std::to_string(size) + " bytes done): ";
+    throw DbError(path, what + where + progress + reason);
+}
+
 int openFd(const std::string& path, int flags, const char* what) {
     int fd = -1;
     do {
@@ -96,7 +106,7 @@
             if (errno == EINTR) {
                 continue;
             }
-            fail(m_path, "read error");
+            failTransfer(m_path, "read error", offset, done, size, std::strerror(errno));
         }
         if (n == 0) {
             break;
@@ -115,7 +125,12 @@
             if (errno == EINTR) {
                 continue;
             }
-            fail(m_path, "write error");
+            failTransfer(m_path, "write error", offset, done, size, std::strerror(errno));
+        }
+        if (n == 0) {
+            // No progress and no errno to go with it: trying again could go on for ever.
+            failTransfer(m_path, "write error", offset, done, size,
+                         "the system accepted no more bytes");
         }
         done += static_cast<std::size_t>(n);
     }
